The middle-game piece term tests compare the scores, most wing counters and the phase-scaled bonus between a position and its colour mirror. They do not compare the attack sets and knight lists that the terms also record, although later terms read the attack sets, so a mistake there for one colour would go unnoticed. Please have the mirror comparison cover those records and both colours' wing counters. Please also check the recorded attacks for a knight, bishop, rook and queen, and run the terms together on several fuller positions for both colours.

A piece term does two jobs. It returns a packed score, and it writes into the work area: wing_attack and wing_defence, phase_scaled_bonus, the knight lists, and the sets minor_attacks and attacked_squares. TermOfBothColours is the place where white's result on a position is held against black's result on the mirrored one. It compares the score, three of the four wing counter pairings and the bonus, and then it returns. The sets and the knight lists pass through it without a comparison.

The wing counters also have a hole. The loop compares wing_attack[WHITE] with the mirrored wing_attack[BLACK], and it compares wing_defence in both directions. It never compares wing_attack[BLACK] with the mirrored wing_attack[WHITE]. A term that wrote an attack counter to the enemy's row for only one colour would still pass.

The sets matter because later terms consume them. The header says that EvaluateRooks needs both colours' minor_attacks and that the queen terms need the enemy's attacks_before_queens. If black's bishop term recorded its attacks on the wrong rank, its own score could still be right, and the error would only appear in the rook term that follows. The same header promises that black's terms are the exact vertical mirror of white's, so comparing these records asks for nothing new from the program.

I put the comparison into one function, ExpectMirrored, which takes the two work areas and walks both colours. TermOfBothColours then calls it in place of its own loop, so the cases that already go through it gain the wider check. The three existing counter comparisons and the negated bonus comparison remain inside it, and the missing wing_attack direction falls out of looping over the colours. The alternative is to repeat the new expectations in individual tests, but then each new case would have to remember them.

Two sets from mirrored boards cannot be compared directly, because a square s on one board is s ^ 56 on the other. FlipRanks maps a set through FlipVertical from the basic header, which the test can already reach. For a knight on e5 the set contains d3; on the mirrored board black's knight stands on e4 and its set contains d6, which flips back to d3. The two sets then match with plain EXPECT_EQ.

The knight lists need more care. They keep the squares in the order in which the term met them, and nothing promises that black meets its knights in the mirrored order of white's. Comparing entry by entry would turn an iteration detail into a requirement. I therefore compare the count and the list read as a set, through KnightSquares. The count catches a square listed twice, which the set alone would hide.

Symmetry alone is not enough, since a term that records nothing for either colour is perfectly symmetric. So I also want direct checks that the attacks arrive. ExpectCovers takes a recorded set and the attacks computed from the board, and it requires the former to contain the latter. The four tests that receive this check each have one white piece of the kind in question on the board.

I ask for containment and not equality on purpose. attacked_squares starts with the king's neighbourhood and also holds pawn attacks, so equality would be wrong there. For the bishop, the existing comment counts g2 itself in the mobility of a bishop standing on g2, which suggests that the long-diagonal code probably works with a wider set than plain BishopAttacks. Whether that wider set reaches minor_attacks still has to be checked, and containment is correct in either case.

I also leave out the squares held by the colour's own pieces. A queen on e1 with its king on g1 has g1 in QueenAttacks, and whether a guarded own square counts as attacked is a separate question that these tests need not settle. The remaining squares are ordinary targets, and the header is clear that every square a piece attacks is merged into attacked_squares.

The bishop on g2 with an otherwise empty long diagonal is a useful example. Today the test checks its score, wing_defence 3 and wing_attack 6, and it would still pass if minor_attacks stayed empty. BishopAttacks gives f1, h1, h3, f3, e4, d5, c6, b7 and a8, none of them occupied by white. With the new check an empty minor_attacks fails, because all nine squares are required.

The rook cases show the effect of leaving out own squares. For the rook on a7 the board gives fourteen empty squares, and all of them must be recorded. For the rook on g1 the attacks are f1, h1 and g2; the king stands on f1 and a pawn on g2, so only h1 is left. That square is still a meaningful check, because h1 is neither next to the king on f1 nor attacked by the pawns on the second rank.

Single-term calls also leave the terms' shared inputs unexercised. Prepare clears the work area and runs the pawn and king steps, so a rook term called straight afterwards most likely sees empty minor_attacks for both sides. I want a test that runs knights and bishops, then rooks, then queens, for both colours in one work area, with attacks_before_queens taken from attacked_squares after the rooks. A term is skipped when the colour has no piece of its kind, as the header requires.

In that test the mirrored board starts with black, so the sequence of calls is mirrored as well as the position. Otherwise a difference in call order could be mistaken for a difference in a term. I compare the score of each kind separately, so a failure names the colour and the term. I invent no numeric scores for these positions: the promised symmetry, the knight sets read from the board and SideAttacks give expectations that I can justify without working out every table value.

Four positions are enough: an opening with all pieces, a middle game with different minor pieces on each side, one without queens, and one with black to move where white has no minor pieces. Each runs with the opening terms and with the middle-game terms. They avoid knights, bishops, rooks and queens pinned to a king, so no question of what such a pinned piece attacks enters. The existing expected scores and counters stay as they are, and only the test code changes.

@@ -16,8 +16,54 @@
 
 using Term = PackedScore (*)(EvaluationWorkArea&, const BOARD&, int);
 
+// The set with its ranks reversed, as the mirrored position holds it.
+SquareSet FlipRanks(SquareSet set) {
+  SquareSet flipped = 0;
+  while (set) {
+    const int square = ZoraxBasic::PopLowestSquare(set);
+    flipped |= ZoraxBasic::SquareBit(ZoraxBasic::FlipVertical(square));
+  }
+  return flipped;
+}
+
+// The listed knights as a set: the order of the list is not compared.
+SquareSet KnightSquares(const KnightList& list) {
+  SquareSet set = 0;
+  for (int i = 0; i < list.count; ++i) set |= ZoraxBasic::SquareBit(list.squares[i]);
+  return set;
+}
+
+// What the terms recorded for each colour on the position equals what they
+// recorded for the other colour on the mirrored position.
+void ExpectMirrored(const EvaluationWorkArea& work, const EvaluationWorkArea& mirrored,
+                    const std::string& fen) {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const int m = c ^ 1;
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(work.wing_attack[c][w], mirrored.wing_attack[m][w]) << fen << " wing " << w;
+      EXPECT_EQ(work.wing_defence[c][w], mirrored.wing_defence[m][w]) << fen << " wing " << w;
+    }
+    const PieceFields& fields = work.pieces[c];
+    const PieceFields& mirrored_fields = mirrored.pieces[m];
+    EXPECT_EQ(fields.minor_attacks, FlipRanks(mirrored_fields.minor_attacks)) << fen;
+    EXPECT_EQ(fields.attacked_squares, FlipRanks(mirrored_fields.attacked_squares)) << fen;
+    const KnightList& knights = work.knight_lists[c];
+    const KnightList& mirrored_knights = mirrored.knight_lists[m];
+    EXPECT_EQ(knights.count, mirrored_knights.count) << fen;
+    EXPECT_EQ(KnightSquares(knights), FlipRanks(KnightSquares(mirrored_knights))) << fen;
+  }
+  EXPECT_EQ(work.phase_scaled_bonus, -mirrored.phase_scaled_bonus) << fen;
+}
+
+// The recorded set holds every attacked square that no own piece stands on.
+void ExpectCovers(SquareSet recorded, SquareSet attacks, const SideSet& own,
+                  const std::string& fen) {
+  const SquareSet targets = attacks & ~own.all;
+  EXPECT_EQ(recorded & targets, targets) << fen;
+}
+
 // The term of the colour on the position, and of the other colour on the
-// mirrored position: both must agree.
+// mirrored position: the scores and the records must agree.
 Pair TermOfBothColours(Term term, const std::string& fen, EvaluationWorkArea* out = nullptr) {
   const BOARD board = BoardFromFen(fen);
   EvaluationWorkArea work;
@@ -28,12 +74,7 @@
   Prepare(mirrored_work, mirrored);
   const Pair black = Unpack(term(mirrored_work, mirrored, BLACK));
   EXPECT_EQ(white, black) << fen;
-  for (int w = 0; w < 3; ++w) {
-    EXPECT_EQ(work.wing_attack[WHITE][w], mirrored_work.wing_attack[BLACK][w]) << fen;
-    EXPECT_EQ(work.wing_defence[WHITE][w], mirrored_work.wing_defence[BLACK][w]) << fen;
-    EXPECT_EQ(work.wing_defence[BLACK][w], mirrored_work.wing_defence[WHITE][w]) << fen;
-  }
-  EXPECT_EQ(work.phase_scaled_bonus, -mirrored_work.phase_scaled_bonus) << fen;
+  ExpectMirrored(work, mirrored_work, fen);
   if (out) *out = work;
   return white;
 }
@@ -105,6 +146,9 @@
   EXPECT_EQ(work.knight_lists[WHITE].count, 1);
   EXPECT_EQ(work.knight_lists[WHITE].squares[0], Sq("e5"));
   EXPECT_EQ(work.pieces[WHITE].minor_attacks, board_tables.knight_attacks[Sq("e5")]);
+  const char* fen = "4k3/8/8/2p1N3/3P4/8/8/4K3 w - - 0 1";
+  ExpectCovers(work.pieces[WHITE].attacked_squares, board_tables.knight_attacks[Sq("e5")],
+               BoardFromFen(fen).sides[WHITE], fen);
   const Pair alone =
       TermOfBothColours(&EvaluateKnightsMiddlegame, "4k3/8/8/2p1N3/8/8/2P5/4K3 w - - 0 1");
   EXPECT_EQ(alone, (Pair{-24 + 44 - 5 + 23, -24 + 26 + 13}));
@@ -152,6 +196,12 @@
                         20 + 24 + 8 - 6 + (6 - 8) + 2 + 1 + 0}));
   EXPECT_EQ(work.wing_defence[WHITE][1], 5 - 2);
   EXPECT_EQ(work.wing_attack[WHITE][0], 6);
+  // Both attack sets hold the whole diagonal and f1, h1 and h3.
+  const char* fen = "4k3/8/8/8/8/8/6B1/4K3 w - - 0 1";
+  const BOARD board = BoardFromFen(fen);
+  const SquareSet attacks = board.BishopAttacks(Sq("g2"));
+  ExpectCovers(work.pieces[WHITE].minor_attacks, attacks, board.sides[WHITE], fen);
+  ExpectCovers(work.pieces[WHITE].attacked_squares, attacks, board.sides[WHITE], fen);
   // The pair adds its closedness value and the phase-scaled bonus.
   EvaluationWorkArea pair_work;
   TermOfBothColours(&EvaluateBishops, "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", &pair_work);
@@ -218,6 +268,10 @@
       EXPECT_EQ(work.wing_defence[WHITE][w], c.defence[w]) << c.fen << " wing " << w;
     }
     EXPECT_EQ(work.phase_scaled_bonus, 32);
+    const BOARD board = BoardFromFen(c.fen);
+    const int rook = ZoraxBasic::LowestSquare(board.sides[WHITE].rooks);
+    ExpectCovers(work.pieces[WHITE].attacked_squares, board.RookAttacks(rook), board.sides[WHITE],
+                 c.fen);
   }
 }
 
@@ -241,6 +295,10 @@
   // its own file's king wing (2) and +6 centre.
   EXPECT_EQ(work.wing_attack[WHITE][1], -2);
   EXPECT_EQ(work.wing_attack[WHITE][2], 12 + 6);
+  const char* fen = "6k1/8/8/8/8/8/8/4Q1K1 w - - 0 1";
+  const BOARD board = BoardFromFen(fen);
+  ExpectCovers(work.pieces[WHITE].attacked_squares, board.QueenAttacks(Sq("e1")),
+               board.sides[WHITE], fen);
 }
 
 }  // namespace
@@ -435,4 +493,62 @@
   for (const TermCase& c : middlegame) ExpectTerm(&EvaluateQueensMiddlegame, c);
 }
 
+// Runs the terms of both colours in one work area, minor pieces before rooks
+// before queens, with the colour `first` leading. The scores are indexed by
+// colour and kind: knights, bishops, rooks, queens.
+void RunPieceTerms(EvaluationWorkArea& work, const BOARD& board, int first, Term knights,
+                   Term queens, Pair scores[2][4]) {
+  Prepare(work, board);
+  const int order[] = {first, first ^ 1};
+  for (int c : order) {
+    if (board.sides[c].knights) scores[c][0] = Unpack(knights(work, board, c));
+    if (board.sides[c].bishops) scores[c][1] = Unpack(EvaluateBishops(work, board, c));
+  }
+  for (int c : order) {
+    if (board.sides[c].rooks) scores[c][2] = Unpack(EvaluateRooks(work, board, c));
+  }
+  for (int c : order) work.pieces[c].attacks_before_queens = work.pieces[c].attacked_squares;
+  for (int c : order) {
+    if (board.sides[c].queens) scores[c][3] = Unpack(queens(work, board, c));
+  }
+}
+
+// Fuller positions, where the rook and queen terms see what the earlier terms
+// recorded for both colours.
+TEST(PieceTerms, FullPositionsForBothColours) {
+  const char* fens[] = {
+      "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1",
+      "2r2rk1/pb2qppp/1p2pn2/3n4/3P4/1B2PN2/PB2QPPP/2R2RK1 w - - 0 1",
+      // No queens.
+      "3r2k1/pp3ppp/2n1b3/8/3N4/4B3/PP3PPP/3R2K1 w - - 0 1",
+      // Black to move, no white minor pieces.
+      "q4rk1/5ppp/4pn2/8/8/1Q3P2/5P1P/2R3RK b - - 0 1",
+  };
+  const Term term_sets[][2] = {
+      {&EvaluateKnightsOpening, &EvaluateQueensOpening},
+      {&EvaluateKnightsMiddlegame, &EvaluateQueensMiddlegame},
+  };
+  for (const char* fen : fens) {
+    const BOARD board = BoardFromFen(fen);
+    const BOARD mirrored = BoardFromFen(fen, true);
+    for (const auto& terms : term_sets) {
+      EvaluationWorkArea work, mirrored_work;
+      Pair scores[2][4] = {}, mirrored_scores[2][4] = {};
+      RunPieceTerms(work, board, WHITE, terms[0], terms[1], scores);
+      RunPieceTerms(mirrored_work, mirrored, BLACK, terms[0], terms[1], mirrored_scores);
+      ExpectMirrored(work, mirrored_work, fen);
+      for (int c = WHITE; c <= BLACK; ++c) {
+        for (int kind = 0; kind < 4; ++kind) {
+          EXPECT_EQ(scores[c][kind], mirrored_scores[c ^ 1][kind])
+              << fen << " colour " << c << " kind " << kind;
+        }
+        const SideSet& side = board.sides[c];
+        EXPECT_EQ(work.knight_lists[c].count, ZoraxBasic::PopCount(side.knights)) << fen;
+        EXPECT_EQ(KnightSquares(work.knight_lists[c]), side.knights) << fen;
+        ExpectCovers(work.pieces[c].attacked_squares, SideAttacks(board, c), side, fen);
+      }
+    }
+  }
+}
+
 }  // namespace
